The picture button can only be operated with the mouse. When it has the keyboard focus, nothing shows that it does, and Space has no effect, so people who work from the keyboard cannot use it. While focused, it should show a focus rectangle that follows the system's setting for hiding focus cues. Holding Space should show the pressed face, and releasing it should send the parent the same BN_CLICKED as a left click. Losing the focus or pressing Alt while Space is held should cancel without a click. Mouse behaviour must stay as it is, including that clicking does not take the focus.

The window procedure starts a press in just one place, the shared branch for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. There is no branch for WM_KEYDOWN, WM_KEYUP or the focus messages, so they fall through to DefWindowProcW, which does nothing useful with Space for a custom class. If such a button receives the focus, the user therefore sees no sign of it and has no key that operates it. The standard Win32 push button offers both, so this control falls short of what its parent and its users would expect.

The press logic itself is close to what a key needs. A press records the message that will end it in heldButton, computed as message + 1, then captures the mouse and shows the pressed face. The release function ignores any up message that differs from the recorded one. A Space press fits this model if the recorded message is WM_KEYUP. I prefer extending that field over adding a second flag for the keyboard, because two flags could disagree about which press is in progress.

Since the field then holds more than a button message, heldButton is no longer an honest name, and I rename it to endMessage. It is private to the state struct in the anonymous namespace, so no other file can depend on it. The start of a press moves into beginPress, and the shared ending moves into endPress. The mouse branch, the capture branch and the keyboard branches can then use the same steps, and the rule that a second press is ignored during the first one stands in a single place.

Take a left click first. WM_LBUTTONDOWN is 0x201, so the present code records 0x202, calls SetCapture and shows the pressed face. WM_LBUTTONUP, which is 0x202, matches, and a release inside the client area sends WM_COMMAND. With the new code beginPress receives the same 0x202, takes capture before it shows the face, and release applies the same test to the same coordinates. The mouse path therefore gives the same result in the same order.

Now take Space. WM_KEYDOWN is 0x100 with wParam 0x20, and at present it reaches DefWindowProcW, so no face changes and no command is sent. With the new code beginPress records WM_KEYUP, which is 0x101, and the pressed face appears. When the key comes up, 0x101 matches, the face returns to the released bitmap, and the parent gets WM_COMMAND with the control's id and BN_CLICKED. That is the message a left click sends, so the parent needs no new handling.

The click test in release needs care, because for WM_KEYUP the lParam is not a position. It packs a repeat count, a scan code and flags. A typical Space release carries 0xC0390001, which the existing casts would read as x = 1 and y = -16327. PtInRect would reject that point, and the click would be lost. The new condition therefore accepts WM_KEYUP before it looks at the point, and tests the point for the left button alone.

Auto-repeat is the next trap. Windows keeps sending WM_KEYDOWN while Space is held, and KF_REPEAT in the high word of lParam marks those messages. During a press they would be harmless, because beginPress returns when pressed is already true. They matter when Space went down in another control before the focus moved here, or when a press has just been cancelled and the key is still down. A first press with lParam 0x00390001 starts a press, while a repeat with 0x40390001 does not.

I do not take mouse capture for a Space press. Capture exists so that a mouse button released outside the window still reaches it, whereas a key release goes to whichever window has the focus. The event that can separate the button from its WM_KEYUP is therefore a loss of focus, so WM_KILLFOCUS cancels the press. Without that, tabbing away with Space held would leave the pressed face on screen, and kIsPressed would go on answering TRUE.

Two other events can also keep the WM_KEYUP away. If Alt goes down while Space is held, the release arrives as WM_SYSKEYUP, or may be consumed by a menu loop. If the window is disabled, Windows sends WM_CANCELMODE first. Both cases end a Space press without a click and then continue to DefWindowProcW, so the system's own handling still runs. The helper acts when endMessage is WM_KEYUP and at no other time, so a mouse press in progress keeps relying on the existing WM_CAPTURECHANGED branch.

Mixing the two inputs follows from the single field. If Space is pressed while the left button is held, beginPress returns at once, and the later WM_KEYUP does not match the recorded 0x202. If the left button goes down during a Space press, it is ignored in the same way, and its release does not match 0x101. One press gives at most one click in either order.

For the focus cue, paint draws a focus rectangle three pixels inside the client edge, after the caption. I keep a focused flag in the state rather than calling GetFocus in paint, because cancelling a press inside WM_KILLFOCUS repaints at once, and I do not want to depend on what GetFocus returns at that moment. DrawFocusRect works by XOR, which is safe here because paint covers the face with the bitmap or the plain fill before it draws anything else. Setting the text colour to black and the background to white first gives the usual dotted pattern.

Windows lets the user hide focus cues until the keyboard is used, so paint asks WM_QUERYUISTATE and leaves the rectangle out when UISF_HIDEFOCUS is set. That state can change while the button already has the focus, so the button must repaint on WM_UPDATEUISTATE. The WM_SETTEXT branch already has the right shape, since it calls DefWindowProcW, invalidates and returns the result. Sharing that branch is simpler than writing a second copy.

I leave some behaviour alone on purpose. A mouse click still does not move the focus to the button, because taking it could steal the caret from a field the user is typing in. Space also does not look at whether the command is offered, because the mouse path in release does not check it either, and the parent should see the same command from both. Enter is left to the parent's own handling. The button still has to receive the focus from outside, probably through WS_TABSTOP and a dialog-style message loop in the form, and that should be checked there.

A test can create the button under a small parent, focus it and send messages directly. Space down followed by Space up should make kIsPressed answer TRUE and then FALSE, with exactly one BN_CLICKED. Space down followed by WM_KILLFOCUS, WM_SYSKEYDOWN or WM_CANCELMODE should give FALSE and no click, even if a WM_KEYUP arrives later. A WM_KEYDOWN with KF_REPEAT set and no press in progress should start nothing. The mouse cases deserve the same checks, namely a left release inside, a left release outside and a right release during a left press.

@@ -5,6 +5,8 @@
  * WM_NCDESTROY. A press of any mouse button captures the mouse and shows the pressed face. The
  * release of that same button ends the press, and a left release inside the client area sends
  * BN_CLICKED to the parent. Losing capture to another window cancels the press without a click.
+ * With the keyboard focus the button shows a focus rectangle, and Space presses it: the release of
+ * Space sends BN_CLICKED too, while losing the focus or pressing Alt first cancels the press.
  */
 #include "picture_button.h"
 
@@ -20,7 +22,8 @@
     PictureButtonSetup setup;
     bool offered = true;
     bool pressed = false;
-    UINT heldButton = 0;  // the WM_*BUTTONUP that ends the press
+    bool focused = false;
+    UINT endMessage = 0;  // the WM_*BUTTONUP or WM_KEYUP that ends the press
     HFONT font = nullptr;
 };
 
@@ -66,6 +69,15 @@
     DrawTextW(dc, word.c_str(), static_cast<int>(word.size()), &caption,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
+    // Windows can hide focus cues until the keyboard is used, so the UI state is asked as well.
+    if (state.focused && (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0) {
+        InflateRect(&client, -3, -3);
+        // DrawFocusRect draws by XOR in the colours of the DC. The face has just been painted
+        // afresh, so no earlier rectangle is left for it to erase.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &client);
+    }
     EndPaint(window, &paintStruct);
 }
 
@@ -79,23 +91,46 @@
     UpdateWindow(window);
 }
 
-// Ends a press; a left button released over the picture is a click.
+// Starts a press that endMessage completes. A second button or key during a press is ignored.
+void beginPress(HWND window, PictureButtonState &state, UINT endMessage)
+{
+    if (state.pressed) return;
+    state.endMessage = endMessage;
+    // Space needs no capture: its release goes to the window that has the focus.
+    if (endMessage != WM_KEYUP) SetCapture(window);
+    showPressed(window, state, true);
+}
+
+// Shows the released face again; sends no click.
+void endPress(HWND window, PictureButtonState &state)
+{
+    state.endMessage = 0;
+    showPressed(window, state, false);
+}
+
+// Drops a press made with Space. A mouse press is left alone; losing capture cancels that one.
+void cancelKeyPress(HWND window, PictureButtonState &state)
+{
+    if (state.endMessage == WM_KEYUP) endPress(window, state);
+}
+
+// Completes a press; a left button released over the picture, or Space released, is a click.
 void release(HWND window, PictureButtonState &state, UINT message, LPARAM position)
 {
-    // Only the up message recorded at the press ends it; for example, a right release during a
-    // left press is ignored.
-    if (!state.pressed || message != state.heldButton) return;
-    state.heldButton = 0;
+    // Only the up message recorded at the press completes it; for example, a right release during
+    // a left press is ignored.
+    if (!state.pressed || message != state.endMessage) return;
     // The face is cleared before ReleaseCapture, so the WM_CAPTURECHANGED this causes finds
     // pressed false and does nothing more.
-    showPressed(window, state, false);
+    endPress(window, state);
     if (GetCapture() == window) ReleaseCapture();
     RECT client;
     GetClientRect(window, &client);
     // The short casts keep coordinates signed: while captured, a release left of or above the
     // button gives negative values, which then fall outside client.
     const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    if (message == WM_LBUTTONUP && PtInRect(&client, at)) {
+    // For WM_KEYUP the position holds key flags instead of coordinates, so it is not tested.
+    if (message == WM_KEYUP || (message == WM_LBUTTONUP && PtInRect(&client, at))) {
         const int id = GetDlgCtrlID(window);
         SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(window));
     }
@@ -119,6 +154,8 @@
         if (state != nullptr) state->font = reinterpret_cast<HFONT>(wParam);
         if (LOWORD(lParam) != 0) InvalidateRect(window, nullptr, FALSE);
         return 0;
+    // DefWindowProcW stores the new UI state or text, so the repaint is requested after it.
+    case WM_UPDATEUISTATE:
     case WM_SETTEXT: {
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
         InvalidateRect(window, nullptr, FALSE);
@@ -136,14 +173,9 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        if (!state->pressed) {
-            // Each up message is one above its down message: 0x201 gives 0x202 for left, 0x204
-            // gives 0x205 for right, and 0x207 gives 0x208 for middle. A second button pressed
-            // during a press is ignored.
-            state->heldButton = message + 1;  // the matching WM_*BUTTONUP
-            SetCapture(window);
-            showPressed(window, *state, true);
-        }
+        // Each up message is one above its down message: 0x201 gives 0x202 for left, 0x204 gives
+        // 0x205 for right, and 0x207 gives 0x208 for middle.
+        beginPress(window, *state, message + 1);
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -151,9 +183,30 @@
     case WM_CAPTURECHANGED:
         // lParam is the window that gains capture; it is this window itself only when capture is
         // set again here.
-        if (state->pressed && reinterpret_cast<HWND>(lParam) != window) {
-            state->heldButton = 0;
-            showPressed(window, *state, false);
+        if (state->pressed && reinterpret_cast<HWND>(lParam) != window) endPress(window, *state);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE) break;
+        // A repeat starts no press: Space may have gone down before the focus arrived here, or
+        // its press may have been cancelled already.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) beginPress(window, *state, WM_KEYUP);
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) break;
+        release(window, *state, message, lParam);
+        return 0;
+    // After Alt or a cancelled mode the WM_KEYUP of Space may never arrive here.
+    case WM_SYSKEYDOWN:
+    case WM_CANCELMODE:
+        cancelKeyPress(window, *state);
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The state may already be gone if the focus is lost while the window is destroyed.
+        if (state != nullptr) {
+            state->focused = message == WM_SETFOCUS;
+            cancelKeyPress(window, *state);
+            InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
     default: break;
